When a recording cannot be made as a new file because of a folder in its path, the refusal gives only the system's error text. "No such file or directory" is confusing for a file that is supposed to be new, and "Permission denied" does not say what denied it. The refusal should also name the folder at fault and say whether it is missing, is not a folder, may not be entered, or takes no new file. Keep the system's text at the start, and leave it on its own when no folder can be blamed.

In `openTarget`, when the first `open` fails with anything but `EEXIST`, the refusal is `systemReason(errno)`, which is plain `strerror` text, with `nameTaken` false. That is accurate but says little. The user asked for a new file, so its absence is expected, and "No such file or directory" sounds like a complaint about the very name they chose. What is really missing is a folder somewhere above it.

The cause is that one errno covers several places in the path. `ENOENT` can come from any folder in it. `EACCES` means either that some folder may not be entered or that the last one may not be written to. The error number alone cannot tell these apart, so the path has to be examined after the failure.

I will walk the folders above the name from the outermost inwards and stop at the first one with something wrong. The order matters: if `/data` is missing, then `/data/runs` is missing too, and the useful answer is `/data`. `foldersAbove` produces that list by cutting the path at each slash, with `/` first for an absolute path. The folders keep the spelling the user typed, so a relative path gives relative names that the user will recognise.

For each folder, `folderAtFault` checks three things: whether `stat` finds it, whether it is a directory, and whether it may be entered. For the last check I use `faccessat` with `AT_EACCESS` rather than `access`, because `access` tests the real user id while `open` uses the effective one. If every folder passes and the error is `EACCES` or `EROFS`, the last folder is the one that takes no new file, and the message says so.

Checking the folders before the `open` would be the other obvious arrangement, but I don't want it. The answer could go stale between the check and the `open`, and it would add work to the path that succeeds. Examining the folders after the failure only affects the explanation: whether the file is made is still decided by `open` alone. If a folder appears or changes in between, the worst outcome is a less precise text.

The system's text stays at the front, with the folder in parentheses after it. Anyone who recognises the errno wording still finds it, and anything that looks for that wording within the reason keeps working. `app/main.cpp` calls `create` with a `Refusal`, and probably prints its reason to the user. I build the text with the two-argument form of `arg`, so a folder whose name contains a sequence such as `%2` is not substituted a second time.

Take `/nonexistent-folder/x.rec` in an English locale. Today the reason is "No such file or directory". With the walk, `/` passes, `stat` on `/nonexistent-folder` fails with `ENOENT`, and the reason becomes "No such file or directory (there is no folder /nonexistent-folder)". For `/etc/x.rec` as an ordinary user, today's "Permission denied" becomes "Permission denied (no file may be made in the folder /etc)", because both `/` and `/etc` can be entered and only the creation is refused.

Some cases have no folder to name. An empty path fails with `ENOENT` and has no folders above it, so the plain system text remains. The same happens for a bare name when the current folder has been deleted. A bare name refused with `EACCES` or `EROFS` does have a culprit, and the message calls it the current folder. Errors such as `ENOSPC` or `ENAMETOOLONG` are not about a particular folder being missing or closed, so `folderAtFault` returns empty for them straight away. If `stat` itself fails for a reason other than `ENOENT`, I also return empty rather than guess.

The errno value needs some care, since the walk makes system calls that overwrite it. `whyNotMade` takes the error as an `int` by value, so the number from the failed `open` is fixed before anything else runs. `nameTaken` stays false in this branch, because nothing has been found under the name. The branch for taken names, with its own reasons, is not affected. The only other thing to bring up to date is the comment above `openTarget`, which should mention the new explanation.

A test should pin down that a path with two missing folders names the outer one, and that a regular file used as a folder is reported as not being one. It should also check that a refused write names the last folder, and that the reason still starts with the system's text. The permission cases need to be skipped when the tests run as root, which is normally allowed to enter and write to folders whatever their mode bits say.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,52 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folders above the name, outermost first and spelt as the name spells them; none for a bare
+// name, which is made in the current folder.
+QStringList foldersAbove(const QString &path) {
+    const QLatin1Char separator('/');
+    QStringList folders;
+    if (path.startsWith(separator))
+        folders << QString(separator);
+    for (auto at = path.indexOf(separator, 1); at > 0; at = path.indexOf(separator, at + 1))
+        folders << path.left(at);
+    return folders;
+}
+
+// Which folder kept a new file from being made, and how; empty when none can be blamed. Looked
+// up after the refusal, to explain it: whether the file is made is for open() alone to say.
+QString folderAtFault(const QString &path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS)
+        return {};
+    const QStringList folders = foldersAbove(path);
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return QStringLiteral("there is no folder %1").arg(folder);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        // As the effective user, which is whom open() asks about.
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return QStringLiteral("the folder %1 may not be entered").arg(folder);
+    }
+    if (error != EACCES && error != EROFS)
+        return {};
+    if (folders.isEmpty())
+        return QStringLiteral("no file may be made in the current folder");
+    return QStringLiteral("no file may be made in the folder %1").arg(folders.last());
+}
+
+// Why a new file could not be made: the system's reason, then the folder at fault if there is one.
+QString whyNotMade(const QString &path, int error) {
+    const QString reason = systemReason(error);
+    const QString folder = folderAtFault(path, error);
+    return folder.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, folder);
 }
 
 // Why the name, already taken, is not written to; empty for a FIFO, which may be.
@@ -61,7 +108,8 @@
 // A new file, made here and nowhere else: an existing name, a symbolic link included (even one
 // that leads nowhere, which would make the file elsewhere), is not followed or emptied. The one
 // thing written to under a taken name is a FIFO that some program is reading, opened without
-// waiting for one.
+// waiting for one. When a new file cannot be made, the refusal names the folder at fault, if one
+// is.
 Target openTarget(const QString &path, SessionRecorder::Refusal &refusal) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(),
@@ -69,7 +117,7 @@
     if (fd >= 0)
         return {fd, false};
     if (errno != EEXIST) {
-        refusal = {systemReason(errno), false};
+        refusal = {whyNotMade(path, errno), false};
         return {};
     }
     refusal.nameTaken = true;
